The wiring of the console's panels is hard to read and check. Every connection to a panel's handler repeats the same signal pointer and passes the panel separately, so the control and the handler it runs, which are what a reader wants to compare, are buried, and many rows wrap. Make each such row state the control or timer and the handler, under the panel it belongs to, and name the signal only where it is not the usual one for a button click, a field's text change or a timer. Connections, their order and their teardown must stay exactly as they are.

The wiring goes through `Wiring::on`, which has two forms. One takes a sender, a signal, a panel and a handler of that panel. The other takes a sender, a signal and a function. Most rows in `wire()` use the first form, so they spell out four things although two of them usually follow from the rest. A button row always says `&QAbstractButton::clicked`, and all thirteen turnstile rows pass `turnstile` next to a handler that is already qualified with `T::`.

The cost shows when somebody checks the table. The mistake to look for is a control paired with the wrong handler, such as `B_T_DEL_R_XX` running `B_T_DEL_V_XX_Click`. The compiler cannot catch that, because both handlers have the same type, so a person has to compare the first argument with the last. Today the signal and the panel stand between the two, and several rows wrap so that the handler lands on the next line.

A second, quieter risk lies in the signal itself. `SW_TOURNRFID` legitimately has one row on `clicked` and one on `toggled`, and the two differ: a programmatic `setChecked` emits `toggled` but not `clicked`. When each button row repeats the signal pointer, a row that names the wrong one looks almost like its neighbours. If the ordinary case does not name a signal at all, a row that does name one stands out as deliberate.

I therefore bind the panel first and give the common kinds of row a name. `w.of(panel)` returns a small `PanelRows<Panel>`, which holds the context object and a reference to the panel. It has `click` for buttons and check boxes, `change` for line edits, `tick` for timers, and a general `on` for every other signal. The row for the fallen arm becomes `rows.click(t.B_T_BRAS_TOMBE, &T::B_T_BRAS_TOMBE_Click)`, with nothing between the control and the handler.

The obvious alternative is to put `click`, `change` and `tick` directly on `Wiring` and keep passing the panel. That is a little less code, but the panel would still sit in the middle of each row, and the old four-argument `on` would remain as a second way to write the same thing. With the panel bound, `Wiring::on` keeps a single form, the one that runs a function, and every row that runs a panel's handler starts from `of`.

I also considered splitting `wire()` into one function per panel. The class comment in the header says that every signal and timer is wired in one table, and a single table is useful when I want to know what happens to a given signal. `TrafficRecord::backlogCleared`, for example, runs both the dispatcher and the poller. Shorter rows solve the reading problem without scattering the table, so I leave the structure of `wire()` alone.

Lifetime is the point that needs most care. A `PanelRows` is usually a temporary that dies at the end of its statement, while the connection lives until `m_wires` is deleted. The lambda must therefore not capture `this`. I use an init capture, `&panel = m_panel`, which binds to the panel object itself, and I copy the handler pointer by value. What the connection holds is then the same as today: a reference to the panel and a member pointer.

The context object does not change either. `Wiring` passes its own `m_context` to each `PanelRows`, and `PanelRows::on` gives it to `QObject::connect` as the third argument. Deleting that one object still cuts the connections made through either class, which is what the comment above `Wiring` promises. If I had used the panel as context, the code would not even compile for most panels, because classes such as `TurnstilePanel` and `TtlPanel` are not `QObject`s.

The handler type is `void (Panel::*)()`, fixed by the panel rather than deduced separately. That matters for the TCP terminal, where `&TcpTerminal::clear` names a function inherited from `LinkTerminal` and so has the type `void (LinkTerminal::*)()`. A pointer to a base member converts implicitly to a pointer to a derived member, so it is accepted without a cast. `Wiring::terminal` keeps deducing `Class` for its `clear` parameter, and the conversion happens when it hands `clear` to the rows.

Two senders deserve a check against the new names. `B_ZOOM_TEST` is a `PictureButton`, which derives from `QLabel` and has its own `clicked` signal, so it cannot go through `click` and keeps an explicit `&PictureButton::clicked` in the general form. `LST_T_MODE` and `INP_IP_PORT` are `PickList`s whose `picked` signal has only these two rows, so I do not give it a name of its own. Naming the signal there also tells the reader that it is not one of the standard combo box signals.

The name `change` is chosen with Qt's vocabulary in mind. `QLineEdit` has both `textChanged` and `textEdited`, and only the first also fires when the program sets the text. The serial settings field depends on that: `setLineSettings` in `SerialPortController` is documented to act as typing would. A helper called `edited` would suggest the user-only signal, so I avoid it, and `change` also matches the `_Change` suffix of the handlers it runs.

Two examples show that the behaviour stays put. Clicking `B_T_PASSAGE` today emits `clicked(false)`, the argument is ignored, and `turnstile.B_T_PASSAGE_Click()` runs once; through `rows.click` the same signal reaches the same call. When `poller.frameTimer()` times out, `poller.TIM_COMM_RX_Timer()` runs, and the `tick` row connects the same `QTimer::timeout` to it. In both cases the receiving lambda takes no parameters, as before.

Order matters where one signal has more than one receiver, because Qt runs direct connections in the order in which they were made. `backlogCleared` reaches the dispatcher before the poller, and `SW_TOURNRFID`'s `clicked` row comes before its `toggled` row. I keep every row in its present position, so neither order moves. Rows that need an argument, such as `portLost` with its reason or the batch pulses with their index, stay on the function form.

No new behaviour needs a new test, but the existing ones carry the proof, because the tests build the console through this same class and so run this same table. What they should pin down is that each turnstile button sends its own command, that a CLEAR button, a double-click and the menu's Clear all empty their terminal, that a text set in the serial fields reopens the port, and that nothing reaches a panel once the wiring is torn down. A pairing slip while rewriting the rows would show up in the first of these.

@@ -18,6 +18,45 @@
 
 namespace {
 
+// The rows of one panel: a signal runs a handler of the panel, which takes none of the signal's
+// arguments. The usual signals have rows of their own: a click on a button or a check box, a
+// change of a field's text (typed or set), and a timer running out. Any other signal is named.
+template<typename Panel>
+class PanelRows
+{
+public:
+    using Handler = void (Panel::*)();
+
+    PanelRows(QObject *context, Panel &panel)
+        : m_context(context)
+        , m_panel(panel)
+    {}
+
+    void click(const QAbstractButton *button, Handler handler) const
+    {
+        on(button, &QAbstractButton::clicked, handler);
+    }
+    void change(const QLineEdit *field, Handler handler) const
+    {
+        on(field, &QLineEdit::textChanged, handler);
+    }
+    void tick(const QTimer &timer, Handler handler) const
+    {
+        on(&timer, &QTimer::timeout, handler);
+    }
+    // The connection outlives this object, so it refers to the panel itself.
+    template<typename Sender, typename Signal>
+    void on(const Sender *sender, Signal signal, Handler handler) const
+    {
+        QObject::connect(sender, signal, m_context,
+                         [&panel = m_panel, handler] { (panel.*handler)(); });
+    }
+
+private:
+    QObject *m_context;
+    Panel &m_panel;
+};
+
 // The rows of the wiring: a signal of a sender runs a handler. Every connection has the same
 // context object, so that deleting it cuts them all at once.
 class Wiring
@@ -27,11 +66,11 @@
         : m_context(context)
     {}
 
-    // The signal runs a handler of a panel, which takes none of the signal's arguments.
-    template<typename Sender, typename Signal, typename Panel, typename Class>
-    void on(Sender *sender, Signal signal, Panel &panel, void (Class::*handler)()) const
-    {
-        QObject::connect(sender, signal, m_context, [&panel, handler] { (panel.*handler)(); });
+    // The rows that run a panel's own handlers.
+    template<typename Panel>
+    PanelRows<Panel> of(Panel &panel) const
+    {
+        return {m_context, panel};
     }
     // The signal runs a function, which may take the signal's arguments.
     template<typename Sender, typename Signal, typename Function>
@@ -49,9 +88,10 @@
         view.box->setPasteHook([&terminal](const TerminalBox::Pasted &chunk, bool &echo) {
             return terminal.paste(chunk.bytes, chunk.done, chunk.total, echo);
         });
-        on(view.clear, &QAbstractButton::clicked, terminal, clear);
-        on(view.box, &TerminalBox::doubleClicked, terminal, clear);
-        on(view.box, &TerminalBox::clearRequested, terminal, clear);
+        const PanelRows<Terminal> rows = of(terminal);
+        rows.click(view.clear, clear);
+        rows.on(view.box, &TerminalBox::doubleClicked, clear);
+        rows.on(view.box, &TerminalBox::clearRequested, clear);
     }
 
 private:
@@ -175,46 +215,44 @@
     }
 
     // The serial port: its two fields, its device going away and coming back.
-    w.on(v.serialPort.INP_COMM_NO, &QLineEdit::textChanged, serialPort,
-         &SerialPortController::INP_COMM_NO_Change);
-    w.on(v.serialPort.INP_COMM_CFG, &QLineEdit::textChanged, serialPort,
-         &SerialPortController::INP_COMM_CFG_Change);
+    w.of(serialPort).change(v.serialPort.INP_COMM_NO, &SerialPortController::INP_COMM_NO_Change);
+    w.of(serialPort).change(v.serialPort.INP_COMM_CFG, &SerialPortController::INP_COMM_CFG_Change);
     w.on(&serial, &SerialControl::portLost,
          [this](const QString &reason) { serialPort.portLost(reason); });
-    w.on(&serialPort.retryTimer(), &QTimer::timeout, serialPort, &SerialPortController::retry);
+    w.of(serialPort).tick(serialPort.retryTimer(), &SerialPortController::retry);
 
     // The TCP link: the supervisor's tick, the socket's events, the address and the port.
-    w.on(&supervisor.timer(), &QTimer::timeout, supervisor, &TcpSupervisor::TIM_CONNECT_TCP_Timer);
-    w.on(&tcp, &TcpControl::connected, supervisor, &TcpSupervisor::TCP_Connect);
+    w.of(supervisor).tick(supervisor.timer(), &TcpSupervisor::TIM_CONNECT_TCP_Timer);
+    w.of(supervisor).on(&tcp, &TcpControl::connected, &TcpSupervisor::TCP_Connect);
     w.on(&tcp, &TcpControl::errorOccurred,
          [this](int, const QString &description) { supervisor.TCP_Error(description); });
-    w.on(&tcp, &TcpControl::closedByPeer, supervisor, &TcpSupervisor::closedByPeer);
-    w.on(v.tcpLink.INP_IP_ADR, &QLineEdit::textChanged, supervisor,
-         &TcpSupervisor::INP_IP_ADR_Change);
-    w.on(v.tcpLink.INP_IP_PORT, &PickList::picked, supervisor, &TcpSupervisor::INP_IP_PORT_Click);
+    w.of(supervisor).on(&tcp, &TcpControl::closedByPeer, &TcpSupervisor::closedByPeer);
+    w.of(supervisor).change(v.tcpLink.INP_IP_ADR, &TcpSupervisor::INP_IP_ADR_Change);
+    w.of(supervisor).on(v.tcpLink.INP_IP_PORT, &PickList::picked,
+                        &TcpSupervisor::INP_IP_PORT_Click);
 
     // What arrives: a TCP chunk, data on the serial port, the poller's ticks; and once the
     // session log has caught up, what the links held back meanwhile.
-    w.on(&tcp, &TcpControl::dataArrival, dispatcher, &TcpDispatcher::TCP_DataArrival);
-    w.on(&serial, &SerialControl::dataWaiting, poller, &SerialPoller::dataWaiting);
-    w.on(&poller.timer(), &QTimer::timeout, poller, &SerialPoller::TIM_COMM_RX_Timer);
-    w.on(&poller.frameTimer(), &QTimer::timeout, poller, &SerialPoller::TIM_COMM_RX_Timer);
-    w.on(&record, &TrafficRecord::backlogCleared, dispatcher, &TcpDispatcher::backlogCleared);
-    w.on(&record, &TrafficRecord::backlogCleared, poller, &SerialPoller::backlogCleared);
+    w.of(dispatcher).on(&tcp, &TcpControl::dataArrival, &TcpDispatcher::TCP_DataArrival);
+    w.of(poller).on(&serial, &SerialControl::dataWaiting, &SerialPoller::dataWaiting);
+    w.of(poller).tick(poller.timer(), &SerialPoller::TIM_COMM_RX_Timer);
+    w.of(poller).tick(poller.frameTimer(), &SerialPoller::TIM_COMM_RX_Timer);
+    w.of(dispatcher).on(&record, &TrafficRecord::backlogCleared, &TcpDispatcher::backlogCleared);
+    w.of(poller).on(&record, &TrafficRecord::backlogCleared, &SerialPoller::backlogCleared);
 
     // The terminals: TXT_TCP_WIN with its auto answer, and TXT_232_WIN, which the RFID reader
     // simulator keeps short.
     w.terminal(v.tcpTerminal.terminal, tcpTerminal, &TcpTerminal::clear);
-    w.on(v.tcpTerminal.terminal.box, &TerminalBox::changed, tcpTerminal,
-         &TcpTerminal::TXT_TCP_WIN_Change);
-    w.on(&tcpTerminal, &TcpTerminal::autoAnswerTest, outputs, &TtlPanel::pulseAllOutputs);
+    w.of(tcpTerminal).on(v.tcpTerminal.terminal.box, &TerminalBox::changed,
+                         &TcpTerminal::TXT_TCP_WIN_Change);
+    w.of(outputs).on(&tcpTerminal, &TcpTerminal::autoAnswerTest, &TtlPanel::pulseAllOutputs);
     w.terminal(v.serialTerminal.terminal, poller, &SerialPoller::B_CLEAR_232_Click);
-    w.on(v.serialTerminal.terminal.box, &TerminalBox::changed, poller,
-         &SerialPoller::checkSimulatorCap);
+    w.of(poller).on(v.serialTerminal.terminal.box, &TerminalBox::changed,
+                    &SerialPoller::checkSimulatorCap);
 
     // The RFID reader simulator: its box sets the reader's speed, and from then on the record
     // reads the serial line as the reader's protocol.
-    w.on(v.rfid.SW_TOURNRFID, &QAbstractButton::clicked, rfid, &RfidSimulator::SW_TOURNRFID_Click);
+    w.of(rfid).click(v.rfid.SW_TOURNRFID, &RfidSimulator::SW_TOURNRFID_Click);
     w.on(v.rfid.SW_TOURNRFID, &QAbstractButton::toggled, [this](bool on) {
         record.setReaderLine(on);
         poller.simulatorSwitched();
@@ -228,41 +266,38 @@
         w.on(v.outputs.B_TTL_XX[output - 1], &QAbstractButton::clicked,
              [this, output] { outputs.B_TTL_XX_Click(output); });
     }
-    w.on(v.outputs.B_STATUS, &QAbstractButton::clicked, outputs, &TtlPanel::B_STATUS_Click);
-    w.on(v.outputs.B_STATUS2, &QAbstractButton::clicked, outputs, &TtlPanel::B_STATUS2_Click);
-    w.on(v.outputs.B_ZOOM_TEST, &PictureButton::clicked, outputs, &TtlPanel::B_ZOOM_TEST_Click);
+    w.of(outputs).click(v.outputs.B_STATUS, &TtlPanel::B_STATUS_Click);
+    w.of(outputs).click(v.outputs.B_STATUS2, &TtlPanel::B_STATUS2_Click);
+    w.of(outputs).on(v.outputs.B_ZOOM_TEST, &PictureButton::clicked, &TtlPanel::B_ZOOM_TEST_Click);
     for (int i = 0; i < int(v.batch.pulses.size()); ++i)
         w.on(v.batch.pulses[i], &QAbstractButton::clicked, [this, i] { batch.sendPulse(i); });
-    w.on(v.batch.batchOn, &QAbstractButton::clicked, batch, &BatchPanel::sendBatchOn);
-    w.on(v.batch.batchOff, &QAbstractButton::clicked, batch, &BatchPanel::sendBatchOff);
+    w.of(batch).click(v.batch.batchOn, &BatchPanel::sendBatchOn);
+    w.of(batch).click(v.batch.batchOff, &BatchPanel::sendBatchOff);
 
     // The turnstile's commands and its remote configuration.
     const TurnstileView &t = v.turnstile;
     using T = TurnstilePanel;
-    w.on(t.B_T_BRAS_TOMBE, &QAbstractButton::clicked, turnstile, &T::B_T_BRAS_TOMBE_Click);
-    w.on(t.B_T_DEL_R_XX, &QAbstractButton::clicked, turnstile, &T::B_T_DEL_R_XX_Click);
-    w.on(t.B_T_DEL_V_XX, &QAbstractButton::clicked, turnstile, &T::B_T_DEL_V_XX_Click);
-    w.on(t.B_T_DirectCmd, &QAbstractButton::clicked, turnstile, &T::B_T_DirectCmd_Click);
-    w.on(t.B_T_PASSAGE, &QAbstractButton::clicked, turnstile, &T::B_T_PASSAGE_Click);
-    w.on(t.B_T_VALID_TIMEOUT, &QAbstractButton::clicked, turnstile, &T::B_T_VALID_TIMEOUT_Click);
-    w.on(t.firstThenTypedPassage, &QAbstractButton::clicked, turnstile,
-         &T::sendFirstThenTypedPassage);
-    w.on(t.singlePassageWithDelay, &QAbstractButton::clicked, turnstile,
-         &T::sendSinglePassageWithDelay);
-    w.on(t.singlePassageNoDelay, &QAbstractButton::clicked, turnstile,
-         &T::sendSinglePassageNoDelay);
-    w.on(t.okRedLedThreeSeconds, &QAbstractButton::clicked, turnstile,
-         &T::sendOkRedLedThreeSeconds);
-    w.on(t.SW_T_DEL_R, &QAbstractButton::clicked, turnstile, &T::SW_T_DEL_R_Click);
-    w.on(t.SW_T_DEL_V, &QAbstractButton::clicked, turnstile, &T::SW_T_DEL_V_Click);
-    w.on(t.LST_T_MODE, &PickList::picked, turnstile, &T::LST_T_MODE_Click);
-    w.on(v.remoteConfig.B_T_RX_CFG_REMOTE, &QAbstractButton::clicked, remoteConfig,
-         &RemoteConfig::B_T_RX_CFG_REMOTE_Click);
-    w.on(v.remoteConfig.B_T_TX_CFG_REMOTE, &QAbstractButton::clicked, remoteConfig,
-         &RemoteConfig::B_T_TX_CFG_REMOTE_Click);
+    const PanelRows<T> rows = w.of(turnstile);
+    rows.click(t.B_T_BRAS_TOMBE, &T::B_T_BRAS_TOMBE_Click);
+    rows.click(t.B_T_DEL_R_XX, &T::B_T_DEL_R_XX_Click);
+    rows.click(t.B_T_DEL_V_XX, &T::B_T_DEL_V_XX_Click);
+    rows.click(t.B_T_DirectCmd, &T::B_T_DirectCmd_Click);
+    rows.click(t.B_T_PASSAGE, &T::B_T_PASSAGE_Click);
+    rows.click(t.B_T_VALID_TIMEOUT, &T::B_T_VALID_TIMEOUT_Click);
+    rows.click(t.firstThenTypedPassage, &T::sendFirstThenTypedPassage);
+    rows.click(t.singlePassageWithDelay, &T::sendSinglePassageWithDelay);
+    rows.click(t.singlePassageNoDelay, &T::sendSinglePassageNoDelay);
+    rows.click(t.okRedLedThreeSeconds, &T::sendOkRedLedThreeSeconds);
+    rows.click(t.SW_T_DEL_R, &T::SW_T_DEL_R_Click);
+    rows.click(t.SW_T_DEL_V, &T::SW_T_DEL_V_Click);
+    rows.on(t.LST_T_MODE, &PickList::picked, &T::LST_T_MODE_Click);
+    w.of(remoteConfig).click(v.remoteConfig.B_T_RX_CFG_REMOTE,
+                             &RemoteConfig::B_T_RX_CFG_REMOTE_Click);
+    w.of(remoteConfig).click(v.remoteConfig.B_T_TX_CFG_REMOTE,
+                             &RemoteConfig::B_T_TX_CFG_REMOTE_Click);
 
     // The send test.
-    w.on(v.sendTest.B_TST_SEND, &QAbstractButton::clicked, sendTest, &SendTest::B_TST_SEND_Click);
+    w.of(sendTest).click(v.sendTest.B_TST_SEND, &SendTest::B_TST_SEND_Click);
 }
 
 } // namespace kalveno
